The interface can pass an overlay display id whose numbers are in logical pixels, that is, the physical ones divided by the monitor's scale. Today the four numbers are only measured against physical geometry, so on scaled multi-monitor setups the overlay can cover the wrong screen. An id that gives a monitor's logical rectangle, with its parts rounded either way, should select that monitor, and standard error should say that the id was read as logical pixels. An id that gives a monitor's physical rectangle must still win, and an id that fits neither reading should still get the nearest monitor.

The nearest search knows one unit. Once an id parses into four numbers, `match_display_id` sums the differences between those numbers and `x`, `y`, `width` and `height` of each monitor, and the smallest sum wins. `MonitorInfo` holds physical pixels, so an id written in logical pixels is measured with the wrong ruler, and nothing in the search looks at `scale_factor`.

This matters because logical pixels are a natural mistake for whoever writes the id. Toolkits and web pages commonly report screen geometry already divided by the scale. The program also has a notion of the logical rectangle itself: `OverlayPlacement` carries it next to the physical one and defines it as physical divided by the monitor's scale. I use that same definition, so the two cannot disagree about what logical means.

A concrete case shows the failure. Take two monitors, both at scale 2, with physical ids `0,0,2560,1440` and `2560,0,2560,1440`. The logical rectangle of the second one is `1280,0,1280,720`. Against the first monitor the distance is 1280 for x, 1280 for the width and 720 for the height, which is 3280. Against the second monitor it is 1280 for x again and the same 2000 for the size, so also 3280. The comparison is strictly less, so the earlier monitor wins the tie and the overlay covers the wrong screen.

It does not take a tie to go wrong. With three such monitors side by side at scale 1.5, the third starts at physical x 5120, and its logical rectangle rounds to `3413,0,1707,960`. The size differences are 853 and 480 for every monitor, so x decides. The second monitor, at x 2560, is 853 away and the third is 1707 away. The present search therefore picks the second monitor with a distance of 2186, although the id describes the third, whose distance is 3040.

The remedy is a further reading of the id between the exact physical one and the nearest one. I first find the nearest monitor as before. If its distance is zero, the id names it exactly in physical pixels and the matter is settled. Otherwise I look for a monitor whose logical rectangle agrees with the id, and only when there is none does the nearest monitor stand.

The order of those checks is deliberate. The text comparison comes first, but an id such as `0, 0,2560,1440` fails it because of the inner space and then matches at distance 0. If the logical reading ran before the distance was known, such an id could be claimed by another monitor whose logical rectangle happens to have the same numbers. Checking for zero first keeps physical pixels as the primary meaning of an id.

I considered folding the scale into `distance` instead, by taking the smaller of the physical and the logical sum. That would be shorter, but it could alter the outcome for inexact ids on a scaled setup, including a stale physical id that is only a little off. A rectangle that agrees in all four parts is strong evidence that the id is logical, whereas a somewhat smaller sum is weak evidence. So I keep `distance` purely physical and make the logical reading a yes or no question.

That question needs a tolerance, because logical values are often fractional while the id holds integers. A width of 2560 at scale 1.5 is about 1706.67, and the writer of the id may have rounded it down to 1706 or up to 1707. I accept a difference of less than one pixel in each part, which covers both and refuses 1705 and 1708. Rounding inside this code and comparing integers would favour one convention and miss the others, so the logical rectangle stays in `double`.

With that rule the two examples come out right. For `1280,0,1280,720` the first monitor is refused because its logical x is 0, and the second agrees in all four parts. For `3413,0,1707,960` the second monitor's logical x is about 1706.67, which is far off, while the third has about 3413.33 for x, about 1706.67 for the width and 960 for the height. Each of those is within one pixel of the id, so the third monitor is returned.

The scale comes from the shell, so I do not assume that it is usable. A scale of zero or below, or one that is not a number, gives no logical rectangle, and that monitor simply takes no part in the logical reading. Writing the condition as `!(scale > 0)` covers the NaN case as well. A monitor with a scale of 1 needs no special treatment: its logical rectangle equals its physical one, the parts of an id are integers, and an id that agrees with it has already been accepted at distance zero.

Two monitors may agree with the same logical id, for instance when they mirror each other. The earlier one in the list then wins, which is the rule that the nearest search already follows for ties. An id that fits no logical rectangle goes through the nearest search with the same comparison and still gets a monitor however far off it is, so a stale id behaves as it does now.

The search for the nearest monitor becomes a function of its own, because its result is now needed before the final choice is made. The condition that the list must not be empty moves with it, and it still binds `match_display_id`, which calls it. I also reword the comment on `distance` to name its unit, describe the new order at the top of the file, and note at `parse_display_id` that the four numbers carry no unit. The parser itself accepts exactly what it accepts now.

A caller can notice two things. The returned monitor can differ for an id that agrees with a logical rectangle, which is the purpose. The line on standard error also differs for such an id: it says that the id matched in logical pixels, even when the nearest search would have chosen the same monitor. The existing fuzzy line keeps its text for the remaining cases, so it continues to mean that the result came from the nearest search, be it a guess or a spaced physical id at distance zero. The GUI test passes `monitor_id(monitor)`, which is physical, so it should be unaffected.

A test should pin the two-monitor case at scale 2, where the answer moves from the first monitor to the second, and the three-monitor case at scale 1.5 with `3413,0,1707,960` and with the rounded-down width 1706. It should also check that a spaced physical id wins over another monitor's logical rectangle with the same numbers, that a part two pixels off falls through to the nearest monitor with the fuzzy line, and that a scale of zero leaves the nearest result as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns an optional display id into one monitor from the host's list. The list is fetched first,
  * and a failed or empty list ends the search even if a primary monitor could be named. A given id
- * is compared as text, then by distance once it parses into four numbers; without a match the
- * choice passes to the primary monitor, then to the monitor holding the point 0,0, then to the
+ * is compared as text. Once it parses into four numbers it is also read as physical pixels, then
+ * as logical pixels, and failing both it goes to the nearest monitor by distance. Without a match
+ * the choice passes to the primary monitor, then to the monitor holding the point 0,0, then to the
  * first in the list.
  */
 #include "shell/overlay/overlay_display.h"
@@ -12,6 +13,7 @@
 #include "support/unicode_trim.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -70,8 +72,9 @@
     }
 }
 
-// The sum of the four differences, taken in 64 bits so that unsigned sizes cannot wrap. Between
-// 0,0,2560,1440 and 0,0,1920,1080 it is 640 + 360 = 1000.
+// The sum of the four differences in physical pixels, taken in 64 bits so that unsigned sizes
+// cannot wrap. Zero means that the id names the monitor exactly. Between 0,0,2560,1440 and
+// 0,0,1920,1080 it is 640 + 360 = 1000.
 std::int64_t distance(MonitorInfo const& monitor, DisplayIdParts const& wanted)
 {
     return std::llabs(std::int64_t{monitor.x} - wanted.x) + std::llabs(std::int64_t{monitor.y} - wanted.y)
@@ -88,7 +91,61 @@
     return x <= 0 && 0 < x + monitor.width && y <= 0 && 0 < y + monitor.height;
 }
 
-// The list must not be empty, since the nearest search starts from its front.
+// A monitor's rectangle in logical pixels: physical divided by the monitor's scale, as in
+// OverlayPlacement. The parts stay fractional, since 2560 at a scale of 1.5 is about 1706.67.
+struct LogicalRect {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Nothing when the shell reports a scale that is zero, negative or not a number.
+std::optional<LogicalRect> logical_rect(MonitorInfo const& monitor)
+{
+    double const scale = monitor.scale_factor;
+    // Negated rather than "scale <= 0", so that NaN is refused too.
+    if (!(scale > 0))
+        return std::nullopt;
+    return LogicalRect{.x = monitor.x / scale,
+                       .y = monitor.y / scale,
+                       .width = monitor.width / scale,
+                       .height = monitor.height / scale};
+}
+
+// Less than one pixel apart, so it does not matter which way the writer of the id rounded: 1706.67
+// is matched by 1706 and 1707, but not by 1705 or 1708.
+bool within_one_pixel(double exact, std::int64_t wanted)
+{
+    return std::abs(exact - static_cast<double>(wanted)) < 1.0;
+}
+
+// The first monitor whose logical rectangle agrees with the id in all four parts, or null.
+MonitorInfo const* find_logical_match(std::vector<MonitorInfo> const& monitors, DisplayIdParts const& wanted)
+{
+    for (auto const& monitor : monitors) {
+        auto const rect = logical_rect(monitor);
+        if (rect && within_one_pixel(rect->x, wanted.x) && within_one_pixel(rect->y, wanted.y)
+            && within_one_pixel(rect->width, wanted.width) && within_one_pixel(rect->height, wanted.height))
+            return &monitor;
+    }
+    return nullptr;
+}
+
+// The list must not be empty, since the search starts from its front.
+MonitorInfo const& nearest_monitor(std::vector<MonitorInfo> const& monitors, DisplayIdParts const& wanted)
+{
+    MonitorInfo const* nearest = &monitors.front();
+    for (auto const& monitor : monitors) {
+        // Strictly less, so the earlier monitor wins a tie. There is no upper limit: a well-formed
+        // id gets a monitor however far off it is.
+        if (distance(monitor, wanted) < distance(*nearest, wanted))
+            nearest = &monitor;
+    }
+    return *nearest;
+}
+
+// The list must not be empty, as nearest_monitor requires.
 std::optional<MonitorInfo> match_display_id(std::vector<MonitorInfo> const& monitors, std::string_view id)
 {
     for (auto const& monitor : monitors) {
@@ -100,15 +157,19 @@
     auto const wanted = parse_display_id(id);
     if (!wanted)
         return std::nullopt;
-    MonitorInfo const* nearest = &monitors.front();
-    for (auto const& monitor : monitors) {
-        // Strictly less, so the earlier monitor wins a tie. There is no upper limit: a well-formed
-        // id gets a monitor however far off it is.
-        if (distance(monitor, *wanted) < distance(*nearest, *wanted))
-            nearest = &monitor;
-    }
-    logging::write_stderr_line(str_cat("[CUA-overlay] fuzzy matched display_id=", id, " -> ", monitor_id(*nearest)));
-    return *nearest;
+    MonitorInfo const& nearest = nearest_monitor(monitors, *wanted);
+    // Physical pixels are the id's proper unit, so an exact physical match is never reinterpreted.
+    // Any other id may have been written in logical pixels: with two 2560x1440 monitors side by
+    // side at a scale of 2, "1280,0,1280,720" is the second, yet equally far from both.
+    if (distance(nearest, *wanted) != 0) {
+        if (auto const* logical = find_logical_match(monitors, *wanted)) {
+            logging::write_stderr_line(str_cat("[CUA-overlay] matched display_id=", id, " in logical pixels -> ",
+                                               monitor_id(*logical)));
+            return *logical;
+        }
+    }
+    logging::write_stderr_line(str_cat("[CUA-overlay] fuzzy matched display_id=", id, " -> ", monitor_id(nearest)));
+    return nearest;
 }
 
 } // namespace
@@ -118,6 +179,7 @@
     return str_cat(monitor.x, ",", monitor.y, ",", monitor.width, ",", monitor.height);
 }
 
+// The numbers carry no unit; match_display_id decides whether they are physical or logical pixels.
 std::optional<DisplayIdParts> parse_display_id(std::string_view id)
 {
     auto const parts = split_commas(id);
